When a tracked rectangle is stored with left and right, or top and bottom, swapped, dragging a resize handle moves the opposite edge instead of the grabbed one. The grabbed edge should follow the mouse, within the limits. During such a drag the rectangle should read with its edges in order. A click, or a drag that ends up changing nothing, must still leave the stored values as they were.

GetHandleRect places the handles on `m_rect.Normalized()`, so the handle called left always sits on the smaller x coordinate. ContinueTrack, however, restores `m_rect` from `m_rectAtStart` exactly as it is stored and adds `dx` to its `left` field when `edges.left` is set. For a rectangle whose `left` is greater than its `right`, that field is the visually right edge. The user therefore grabs one side and sees the other one move. The same mismatch exists between `top` and `bottom`.

Take `m_rect` as {100, 10, 20, 60}, written left, top, right, bottom, with unbounded limits, and drag the left handle with `dx` of -10. The visible left edge is at 20. The present code turns `left` from 100 into 90, so the frame spans 20 to 90: its right side has shrunk while the left side stays put. Starting from the normalized rectangle {20, 10, 100, 60}, the same drag gives {10, 10, 100, 60}, which is what the mouse asked for.

I could instead keep the stored orientation and swap the flags in `edges` when an axis is reversed. That would move the right field, but LimitAxis would then be told that the end edge moves when the user is dragging the start. Its limits distinguish a start edge from an end edge, so its rules for the start would probably not be applied as intended. Normalizing in BeginTrack is no better, because a click or a cancel would then rewrite the stored rectangle. Working on a normalized local copy in ContinueTrack gives LimitAxis a start that lies at or before the end when the drag begins, and it leaves `m_rectAtStart` alone.

The copy needs care where nothing changes. If the pointer offset leaves `dragged` equal to `grabbed`, LimitAxis must not run, so that an element stored out of range is not pulled in by a click. The limits can also push a drag back to exactly where it began. With a horizontal `minStart` of 20, moving the example rectangle left by 10 should end at 20 to 100 again. Assigning {20, 10, 100, 60} there would differ from the stored {100, 10, 20, 60}, and EndTrack, whose result PreviewDlg takes as whether the element moved, would probably report a change. For that reason I compare once more after the limits and put `m_rectAtStart` back when the two are equal.

For a rectangle whose edges are already in order, `grabbed` equals `m_rectAtStart`, so its results stay the same. For a swapped one, `m_rect` holds the normalized order during a real drag, even on an axis the handle does not move; painting probably does not depend on that order. Tests should drag a left and a top handle of a swapped rectangle, with and without a `minStart`, and check the resulting edges. They should also check that a click and a move fully blocked by the limits keep the swapped values and make EndTrack return false.

@@ -91,6 +91,8 @@
 
 CTrackRect CRectTracker::GetHandleRect(int hit) const
 {
+    // The handles sit on the rectangle as it is drawn, whichever way round its edges are
+    // stored; ContinueTrack moves the edges of the same normalized rectangle.
     const CTrackRect r = m_rect.Normalized();
     const int h = m_handleSize;
     const bool outside = (m_style & resizeOutside) != 0;
@@ -200,21 +202,26 @@
     const CHandleEdges& edges = kHandleEdges[static_cast<size_t>(m_hitTracked)];
     const int dx = point.x() - m_trackStart.x();
     const int dy = point.y() - m_trackStart.y();
-    m_rect = m_rectAtStart;
+    // The handle names an edge of the normalized rectangle. In one stored with its edges
+    // swapped, the member of that name is the opposite edge.
+    const CTrackRect grabbed = m_rectAtStart.Normalized();
+    CTrackRect dragged = grabbed;
     if (edges.left)
-        m_rect.left += dx;
+        dragged.left += dx;
     if (edges.right)
-        m_rect.right += dx;
+        dragged.right += dx;
     if (edges.top)
-        m_rect.top += dy;
+        dragged.top += dy;
     if (edges.bottom)
-        m_rect.bottom += dy;
+        dragged.bottom += dy;
     // Where the pointer leaves the rectangle as the user had it, there is no drag: a click, or
     // a drag back to its start, must not pull an element stored out of range into it.
-    if (m_rect == m_rectAtStart)
-        return;
-    LimitAxis(m_rect.left, m_rect.right, edges.left, edges.right, m_limits.horizontal);
-    LimitAxis(m_rect.top, m_rect.bottom, edges.top, edges.bottom, m_limits.vertical);
+    if (!(dragged == grabbed)) {
+        LimitAxis(dragged.left, dragged.right, edges.left, edges.right, m_limits.horizontal);
+        LimitAxis(dragged.top, dragged.bottom, edges.top, edges.bottom, m_limits.vertical);
+    }
+    // The limits may also hold the rectangle where it was: swapped edges alone are no change.
+    m_rect = dragged == grabbed ? m_rectAtStart : dragged;
 }
 
 bool CRectTracker::EndTrack(QPoint point)
